The tests for number-aware ordering mostly show that the order is consistent, but an order can be consistent and still be the wrong one. If bytes above 0x7f sorted as signed char, for example, the strict-order test would not notice, although its comment names that very case. Please have the tests state the expected position of the texts in that test. Also cover the comparator's documented rules one by one, including zeros in front of numbers and the byte-order tie-break, and check that a map keyed this way is walked in sorted order.

The gap is easiest to see in `IsAStrictTotalOrder`. Its list starts "10", "2", "1", "2A", which is in no particular order, so the test cannot state where any text belongs. Going by its name, it checks the properties of a strict order: nothing sorts before itself, one direction holds for two distinct texts, and the order is transitive. Those properties are necessary for `std::sort` and `std::map`, but many wrong orders have them too.

The comment above that list says that it contains bytes above 0x7f because they would sort differently as signed char. Take "A" and "\xc3\xa9". As unsigned char, 0xc3 is 195 and 'A' is 65, so "A" comes first. As signed char, 0xc3 is normally -61, so "\xc3\xa9" would come first. Both orders are strict and total, so a test of consistency accepts either, and the text that was chosen to expose the mistake does not expose it.

The remedy is to write the list in ascending order and to check position. I keep all 22 texts, so the consistency checks that follow lose no input. A small helper, `ExpectAscending`, takes a list and asks of each pair that the earlier text sorts before the later one and that the reverse is false. With a signed comparison, `less("A", "\xc3\xa9")` would be false where the helper expects true, and the failure message would name the two texts.

I could instead sort the list and compare the result with an expected one. That gives a weaker check, because a sort calls the comparator on only some pairs, and its result is not reliable when the comparator is faulty. Asking about pairs directly does not depend on the sort algorithm. The lists are short, so the quadratic number of calls does not matter.

The expected positions come from the description of `NumericStringCompare` in its header: runs of digits compare by value, other bytes compare as unsigned char, a text that runs out first sorts first, and texts that are still equal fall back to plain byte order. So "1.9" precedes "1.010" because 9 is less than 10, and "1.010" precedes "1.10" because both values are equal and '0' is less than '1' at the first difference. "0" precedes "00" because it is a prefix of it. A digit against a letter, such as "7" against "A", is not a comparison of two numbers, so I read it as a plain byte comparison, which puts the digit first.

The ordered list alone does not reach all of these rules, so I also want a table with one rule per row. The tie-break needs this most. Consider "1" and "01a". The numbers are equal, then "1" runs out, so "1" must come first. A comparator that settled the tie as soon as it met the extra zero would put "01a" first. That order is also consistent, and the ordered list contains no pair that tells the two apart. The row "01", "1", "01a", "1a", "2" does, because it expects "1" before "01a".

The row "01.1", "1.01", "1.1", "01.2" covers the same rule with two numbers in each text. The first three have equal values and fall back to byte order, while "01.2" comes last because 2 is greater than 1, even though its first byte is '0'. An early tie-break would move "01.2" in front of "1.01", so this row would fail as well.

Leading zeros deserve rows of their own because of long numbers. A natural way to compare numbers of any length is to compare the digit counts first, and that goes wrong if the zeros in front are counted. "00000000000000000000001" has 23 digits and the value 1, so it has to precede "2". At the far end, "000100000000000000000000" has to follow the twenty nines and then precede the same number without the padding, where only byte order is left to decide.

The map check stops at `songs.size()`, which shows that no key was merged but says nothing about the order in which the map returns its keys. Collecting the keys in a walk through `songs` and comparing them with `sorted` closes that gap. Both containers use the same comparator on the same keys, so the two sequences have to agree.

In the table, `SCOPED_TRACE` adds the rule's text to a failure, since the failing line lies inside the helper and would not identify the row. The comment at the top gives consistency as the reason for looking closely at the comparator, so it should also mention that the rules themselves are checked. No new header is needed: the helper uses only `Pieces`, the comparator and the GoogleTest macros. The expectations describe documented behaviour, so they should hold without any change to the comparator.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting, number-aware ordering and formatting of text. The comparator gets the closest
  * look, because std::sort and std::map rely on it being a consistent order: an inconsistent one
- * could lose entries or break the sort.
+ * could lose entries or break the sort. Its rules are checked one by one as well, because an order
+ * can be consistent and still be the wrong one.
  */
 #include "kit/Format.h"
 #include "kit/NumericStringCompare.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Expects each text to sort before all the texts that follow it in the list. Every pair is asked
+// for directly, because a sort would compare only some of them.
+void ExpectAscending(const Pieces& texts)
+{
+    const kit::NumericStringCompare less;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_TRUE(less(texts[i], texts[j])) << texts[i] << " < " << texts[j];
+            EXPECT_FALSE(less(texts[j], texts[i])) << texts[i] << " < " << texts[j];
+        }
+    }
+}
 
 TEST(KitSplit, PiecesFromLeftToRight)
 {
@@ -56,6 +70,11 @@
     for (const auto& key : keys)
         songs.emplace(key, 0);
     EXPECT_EQ(songs.size(), keys.size());
+    // Walking the map gives the keys in the same order as sorting them.
+    Pieces walked;
+    for (const auto& song : songs)
+        walked.push_back(song.first);
+    EXPECT_EQ(walked, sorted);
 
     const kit::NumericStringCompare less;
     // These numbers have 20 and 21 digits, too many for a 64-bit integer, so the comparison cannot
@@ -71,9 +90,11 @@
 TEST(KitNumericStringCompare, IsAStrictTotalOrder)
 {
     // The set mixes equal values with different zeros ("7", "007"), an empty text, and bytes above
-    // 0x7f, which would sort differently as signed char.
-    const Pieces set = {"10", "2", "1", "2A", "01", "1a", "", "a", "A", "1.10", "1.9", "1.010", "007", "7",
-                        "x10", "x9", "x09", "99999999999999999999", "100000000000000000000", "\xc3\xa9", "0", "00"};
+    // 0x7f, which would sort differently as signed char. It is listed in ascending order, so that
+    // the position of each text is checked and not only the consistency of the order.
+    const Pieces set = {"", "0", "00", "01", "1", "1.9", "1.010", "1.10", "1a", "2", "2A", "007", "7", "10",
+                        "99999999999999999999", "100000000000000000000", "A", "a", "x09", "x9", "x10", "\xc3\xa9"};
+    ExpectAscending(set);
     const kit::NumericStringCompare less;
     for (const auto& a : set) {
         EXPECT_FALSE(less(a, a)) << a;
@@ -94,6 +115,31 @@
     }
 }
 
+TEST(KitNumericStringCompare, FollowsEachRuleOfTheOrder)
+{
+    // Each row lists its texts in ascending order.
+    struct Row {
+        const char* rule;
+        Pieces ascending;
+    } rows[] = {
+        {"a text that runs out first sorts first", {"", "a", "ab", "ab1"}},
+        {"the first number that differs decides", {"Song 2 part 9", "Song 2 part 10", "Song 10 part 1"}},
+        {"other bytes compare as unsigned char", {" ", "-", "A", "_", "a", "~", "\xc3\xa9"}},
+        // Counting digits without skipping the zeros would make the padded 1 the largest number.
+        {"zeros in front do not change the value", {"00000000000000000000001", "2", "0003", "10"}},
+        {"zeros in front do not change a long value",
+         {"99999999999999999999", "000100000000000000000000", "100000000000000000000"}},
+        {"a number of zeros only is still a text of its own", {"0", "00", "000", "1"}},
+        // "1" runs out where "01a" goes on, so it comes first although '0' is the smaller byte.
+        {"byte order decides only when nothing else does", {"01", "1", "01a", "1a", "2"}},
+        {"a later number counts before byte order", {"01.1", "1.01", "1.1", "01.2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ExpectAscending(row.ascending);
+    }
+}
+
 TEST(KitFormat, FormatsAnyLength)
 {
     EXPECT_EQ(kit::format("%d is higher than max allowable source index (255)", 300),
